The baker tests leave part of the painter and one encoder unchecked. The area table has no ellipse, rounded rectangle, capsule, union or intersection. Drawing one canvas over another, fading, tinting, mask fills, region copies, gradient paints and ink bounds need cases of their own, as do the direct canvas-to-TGA and canvas-to-JPEG calls. PNG is the format of the desktop icons, and the game has no decoder for it, so its bytes need checking another way, including a picture too large for one stored block. A slip in any of these would ship wrong pictures unnoticed.

The opening comment says that the picture encoders are checked with the game's decoders. That can hold only for TGA and JPEG, because the image loader of the program knows those two formats and no other. The baker also writes PNG for the desktop icons, and no PNG case stands between the JPEG check and the font info tests. A wrong length field or checksum there would probably show up only when a desktop refuses to draw the icon.

The painter has a similar gap. The area table covers a circle, a ring, a rotated square, a triangle and a square with a hole. The painter's header also offers `Ellipse`, `RoundRect`, `Capsule`, `Union` and `Intersect`, and none of them is in the table. Their areas follow from school geometry, so they fit the table as it stands and need no new mechanism.

A capsule shows what the gap costs. From (8, 16) to (24, 16) with radius 5 it is a 16 by 10 bar plus one full circle in two halves, which makes 160 + 25π, about 238.5 pixels. If the painter took 5 as the full width, the area would be 80 + 6.25π, about 99.6. None of the five present rows can notice that, while the new row fails by far more than its tolerance of 1.5.

For union and intersection I take two 16 by 16 squares that share an 8 by 8 corner. The union is 256 + 256 − 64 = 448 and the intersection is 64. If the two combinators were swapped, both rows would fail. The edges lie on whole pixels, so these rows can use the tighter tolerance of 0.5 that the square with a hole already has.

The canvas operations need exact pixel values, not areas. The header says that the canvas holds premultiplied alpha, and the mistake to fear is an operation that changes alpha and forgets the colour, or the other way round. So I compare all four stored channels through a small helper, with a tolerance of 1e-5 for float rounding.

One sequence covers three operations. An opaque red 2 by 2 patch drawn at (1, 1) with opacity 0.5 is stored as red 0.5 and alpha 0.5, and the alpha of the 4 by 4 canvas sums to 2. `Fade(0.5f)` takes both channels to 0.25. `Tint` with blue then moves the 0.25 from red to blue and leaves alpha alone. The corner at (0, 0) must still be empty at the end, which catches a tint that paints pixels without coverage.

For full fills, mask fills and region copies, position matters as much as value. I use a paint that is red left of x 2 and blue from there on. The boundary lies between pixels 1 and 2, so the check does not depend on where inside a pixel the paint is sampled. With the mask, pixel 1 at coverage 0.25 must be red and pixel 2 at coverage 0.5 must be blue. The copied 2 by 2 cell starts at the same column in its target as in its source but is placed in a narrower canvas, so a wrong row stride shows.

Gradient paints are functions of a point, so I call them directly and need no canvas. I check the end stops and the midpoints. Halfway between black and white must be mid grey, and for the linear paint I take that point off the axis, because a linear gradient should ignore the distance across its direction. I do not assert colours beyond the end stops, since the header makes no promise about them.

Ink bounds need some care. The header says that an empty mask gives false, but it does not say whether the right and bottom values are inclusive. Writing one of the two readings into a test would be a guess. Instead I record the bounds of a single dot and then add ink 4 columns to the right and 3 rows down. The left and top values must stay at 2 and 1, and the other two must grow by exactly 4 and 3. That holds under either reading and still catches swapped axes.

For `CanvasToTga` the game's decoder is the right judge, as it is for `EncodeTga`. The decoded bytes must equal `ToRgba8` with alpha and `ToRgb8` without it. The source colour is half transparent, so choosing the wrong conversion gives different bytes. JPEG loses detail, so `CanvasToJpeg` is instead compared with `EncodeJpeg` on the same RGB pixels at the same quality. The JPEG encoder is meant to repeat its bytes exactly, which makes that a fair comparison.

For PNG I considered comparing the output with a fixed byte string. That would pin one arrangement of blocks, and nobody could read the failure. Linking a PNG library into the tests would bring in a dependency for a single check. The header says that the encoder stores its deflate blocks uncompressed, so a reader needs no inflater, and a short one inside the test is enough.

The reader checks what a real viewer would check: the signature, the CRC of each chunk, the header fields for 8-bit RGBA, each block length against its complement, the Adler-32 of the content, and the end of the file right after `IEND`. It collects the picture data across chunks and accepts any number of stored blocks, so it does not tie the encoder to one layout. It does expect filter type 0 on each row. Filtering gains nothing when the data is stored, so the encoder probably writes exactly that.

Two sizes matter. A 3 by 2 picture has rows of 1 + 12 bytes, 26 in all, and fits in one block. A 200 by 100 picture has 100 rows of 1 + 800 bytes, which makes 80100 and exceeds the 65535 bytes that one stored block can hold. An encoder that wrote a single block would cut its 16-bit length to 14564, and the reader would then stop at a misplaced checksum. The pixel values repeat every 251 bytes, which does not divide the row length, so shifted or swapped rows also show.

The opening comment has to change with this, because PNG is now checked by a reader in the test and not by a game decoder. The five present rows of the area table keep their values and tolerances, and the work stays within the tests. If one of the new cases fails, the painter or the encoder departs from what its own header promises, and that is the signal I want from them.

@@ -1,5 +1,6 @@
-// The baker's own tools: the supersampling painter, the picture encoders (checked with
-// the game's decoders), the font info layout, the parameter files and the atlas plan.
+// The baker's own tools: the supersampling painter, the picture encoders (TGA and JPEG
+// checked with the game's decoders, PNG with a small reader here), the font info layout,
+// the parameter files and the atlas plan.
 #include "AtlasRegions.h"
 #include "game/BallTypes.h"
 #include "resources/FileManager.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Compares all four channels of two colours, allowing for float rounding.
+void ExpectColour(const Rgba& actual, const Rgba& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// The pixel as the canvas stores it: colour channels already multiplied by alpha.
+Rgba StoredAt(const CCanvas& canvas, int x, int y) {
+    const float* pixel = canvas.PixelAt(x, y);
+    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // Sums the coverage of every pixel. With opaque white paint, the total equals the shape's area in
 // pixels, up to edge rounding.
 float TotalAlpha(const CCanvas& canvas) {
@@ -33,7 +48,10 @@
 
 // Expected areas follow from the shapes. The circle is π·10², the ring π·(10²−5²) = π·75, and the
 // 16 by 16 square stays 256 when rotated. The right triangle with legs of 24 gives 288, and a 24
-// by 24 square less a 12 by 12 hole gives 576 − 144 = 432.
+// by 24 square less a 12 by 12 hole gives 576 − 144 = 432. The ellipse is π·12·6, the rounded
+// rectangle 24·20 less its corners (4 − π)·4², and the capsule a 16 by 10 bar with two half
+// circles of radius 5. The two 16 by 16 squares share an 8 by 8 corner, so their union is
+// 256 + 256 − 64 = 448 and their intersection 64.
 TEST(Raster, SupersampledShapesCoverTheirArea) {
     const struct {
         const char* what;
@@ -46,6 +64,11 @@
         {"rotated square", shape::Rotate(shape::Rect(8.0f, 8.0f, 24.0f, 24.0f), 16.0f, 16.0f, 30.0f), 256.0f, 1.5f},
         {"triangle", shape::Polygon({{4.0f, 4.0f}, {28.0f, 4.0f}, {4.0f, 28.0f}}), 288.0f, 1.5f},
         {"square with a hole", shape::Subtract(shape::Rect(4.0f, 4.0f, 28.0f, 28.0f), shape::Rect(10.0f, 10.0f, 22.0f, 22.0f)), 432.0f, 0.5f},
+        {"ellipse", shape::Ellipse(16.0f, 16.0f, 12.0f, 6.0f), 3.14159265f * 72.0f, 1.5f},
+        {"rounded rectangle", shape::RoundRect(4.0f, 6.0f, 28.0f, 26.0f, 4.0f), 480.0f - (4.0f - 3.14159265f) * 16.0f, 1.5f},
+        {"capsule", shape::Capsule(8.0f, 16.0f, 24.0f, 16.0f, 5.0f), 160.0f + 3.14159265f * 25.0f, 1.5f},
+        {"union", shape::Union(shape::Rect(4.0f, 4.0f, 20.0f, 20.0f), shape::Rect(12.0f, 12.0f, 28.0f, 28.0f)), 448.0f, 0.5f},
+        {"intersection", shape::Intersect(shape::Rect(4.0f, 4.0f, 20.0f, 20.0f), shape::Rect(12.0f, 12.0f, 28.0f, 28.0f)), 64.0f, 0.5f},
     };
     // A fresh 32 by 32 canvas per case, so no coverage carries over between shapes.
     for (const auto& c : cases) {
@@ -89,6 +112,49 @@
     EXPECT_EQ(rgba[1], 128);
     EXPECT_EQ(rgba[2], 0);
     EXPECT_EQ(rgba[3], 128);
+}
+
+TEST(Raster, DrawFadeAndTintKeepColourAndAlphaTogether) {
+    CCanvas patch(2, 2);
+    patch.Clear(Rgba{1.0f, 0.0f, 0.0f, 1.0f});
+    CCanvas canvas(4, 4);
+    // The patch lands on columns and rows 1 and 2. Opaque red at opacity 0.5 is stored as red 0.5
+    // with alpha 0.5.
+    canvas.Draw(patch, 1, 1, 0.5f);
+    EXPECT_NEAR(TotalAlpha(canvas), 2.0f, 1e-5f);
+    ExpectColour(StoredAt(canvas, 1, 1), Rgba{0.5f, 0.0f, 0.0f, 0.5f}, "drawn, first pixel");
+    ExpectColour(StoredAt(canvas, 2, 2), Rgba{0.5f, 0.0f, 0.0f, 0.5f}, "drawn, last pixel");
+    canvas.Fade(0.5f);
+    ExpectColour(StoredAt(canvas, 1, 1), Rgba{0.25f, 0.0f, 0.0f, 0.25f}, "faded");
+    // Tint replaces the colour and keeps the coverage; an empty pixel stays empty.
+    canvas.Tint(Rgba{0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectColour(StoredAt(canvas, 1, 1), Rgba{0.0f, 0.0f, 0.25f, 0.25f}, "tinted");
+    ExpectColour(StoredAt(canvas, 0, 0), Rgba{0.0f, 0.0f, 0.0f, 0.0f}, "empty corner");
+}
+
+TEST(Raster, FillsMasksAndCopiesLandOnTheirPixels) {
+    const Rgba red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // Red in columns 0 and 1, blue in columns 2 and 3.
+    const Paint halves = [&](float x, float) { return x < 2.0f ? red : blue; };
+    CCanvas full(4, 2);
+    full.FillAll(halves);
+    ExpectColour(StoredAt(full, 1, 1), red, "full, left");
+    ExpectColour(StoredAt(full, 2, 0), blue, "full, right");
+
+    CCanvas masked(4, 2);
+    masked.FillMask({0.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, halves);
+    EXPECT_NEAR(TotalAlpha(masked), 1.75f, 1e-5f);
+    ExpectColour(StoredAt(masked, 1, 0), Rgba{0.25f, 0.0f, 0.0f, 0.25f}, "masked, left");
+    ExpectColour(StoredAt(masked, 2, 0), Rgba{0.0f, 0.0f, 0.5f, 0.5f}, "masked, right");
+    ExpectColour(StoredAt(masked, 3, 1), blue, "masked, last pixel");
+
+    // Columns 1 and 2 of the full canvas go to columns 1 and 2 of a narrower one.
+    CCanvas cell(3, 2);
+    CopyRegion(full, 1, 0, 2, 2, cell, 1, 0);
+    ExpectColour(StoredAt(cell, 0, 0), Rgba{0.0f, 0.0f, 0.0f, 0.0f}, "outside the copy");
+    ExpectColour(StoredAt(cell, 1, 0), red, "copied, first pixel");
+    ExpectColour(StoredAt(cell, 2, 1), blue, "copied, last pixel");
 }
 
 TEST(Raster, HexColoursParseOrAreRefused) {
@@ -118,6 +184,22 @@
     }
 }
 
+TEST(Raster, GradientPaintsMeetTheirStops) {
+    const Rgba black{0.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Rgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const Paint linear = paint::Linear(2.0f, 0.0f, black, 10.0f, 0.0f, white);
+    ExpectColour(linear(2.0f, 0.0f), black, "linear start");
+    // Halfway along the axis and 5 pixels beside it: only the way along the axis counts.
+    ExpectColour(linear(6.0f, 5.0f), grey, "linear middle");
+    ExpectColour(linear(10.0f, 0.0f), white, "linear end");
+    // Radius 4, so a point 2 pixels from the centre is halfway.
+    const Paint radial = paint::Radial(8.0f, 8.0f, 4.0f, {{0.0f, black}, {1.0f, white}});
+    ExpectColour(radial(8.0f, 8.0f), black, "radial centre");
+    ExpectColour(radial(8.0f, 10.0f), grey, "radial middle");
+    ExpectColour(radial(12.0f, 8.0f), white, "radial rim");
+}
+
 TEST(Masks, DilateWidensByARoundBrushAndDownsampleAverages) {
     CMask dot(5, 5);
     dot.At(2, 2) = 1.0f;
@@ -143,6 +225,23 @@
     ASSERT_EQ(half.height, 1);
     EXPECT_FLOAT_EQ(half.At(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(half.At(1, 0), 0.125f);
+}
+
+TEST(Masks, BoundsFollowTheInk) {
+    CMask mask(8, 6);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(mask.Bounds(x0, y0, x1, y1));
+    mask.At(2, 1) = 1.0f;
+    ASSERT_TRUE(mask.Bounds(x0, y0, x1, y1));
+    const int right = x1;
+    const int bottom = y1;
+    // Ink 4 columns and 3 rows further on moves the right and bottom bounds by as much.
+    mask.At(6, 4) = 1.0f;
+    ASSERT_TRUE(mask.Bounds(x0, y0, x1, y1));
+    EXPECT_EQ(x0, 2);
+    EXPECT_EQ(y0, 1);
+    EXPECT_EQ(x1, right + 4);
+    EXPECT_EQ(y1, bottom + 3);
 }
 
 // Mounts a fresh temp folder as the only file system, so the game's image loader finds what a test
@@ -189,6 +288,21 @@
         // JPEG check below.
         EXPECT_EQ(image.pixels, pixels) << c.name;
     }
+}
+
+TEST_F(EncodersWithGameDecoders, CanvasesEncodeAsTheirEightBitPixels) {
+    CCanvas canvas(3, 2);
+    // Half-transparent, so straight RGBA and RGB over black differ.
+    canvas.Fill(shape::Rect(0.0f, 0.0f, 2.0f, 1.0f), paint::Solid(Rgba{1.0f, 0.5f, 0.0f, 0.5f}));
+    for (const bool withAlpha : {true, false}) {
+        const Bytes tga = CanvasToTga(canvas, withAlpha);
+        CImage image;
+        ASSERT_TRUE(CImageFormatTga::Decode(tga.data(), tga.size(), "memory", image)) << withAlpha;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, withAlpha ? canvas.ToRgba8() : canvas.ToRgb8()) << withAlpha;
+    }
+    EXPECT_EQ(CanvasToJpeg(canvas, 93), EncodeJpeg(canvas.ToRgb8(), 3, 2, 93));
 }
 
 TEST_F(EncodersWithGameDecoders, JpegDecodesCloseToItsSourceAndRepeatsExactly) {
@@ -221,6 +335,111 @@
             const size_t at = (static_cast<size_t>(8) * width + x) * 3 + c;
             EXPECT_NEAR(image.pixels[at], pixels[at], 6) << "x " << x << " channel " << c;
         }
+    }
+}
+
+uint32_t BigEndian32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// The CRC-32 of a PNG chunk, over the bytes from..to-1.
+uint32_t PngCrc(const Bytes& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Reads an RGBA PNG made of stored deflate blocks, checking every length and checksum.
+void ReadStoredPng(const Bytes& png, CImage& image) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    ASSERT_EQ(Bytes(png.data(), png.data() + signature.size()), signature);
+    Bytes stream;
+    std::string type;
+    size_t at = signature.size();
+    // A chunk is its length, four letters of type, the data and the CRC of type and data.
+    while (type != "IEND") {
+        const size_t length = BigEndian32(png, at);
+        const size_t data = at + 8;
+        ASSERT_LE(data + length + 4, png.size());
+        type.assign(png.data() + at + 4, png.data() + data);
+        ASSERT_EQ(BigEndian32(png, data + length), PngCrc(png, at + 4, data + length)) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            image.width = static_cast<int32_t>(BigEndian32(png, data));
+            image.height = static_cast<int32_t>(BigEndian32(png, data + 4));
+            // Eight bits per channel, colour type 6 (RGBA), no interlacing.
+            ASSERT_EQ(Bytes(png.data() + data + 8, png.data() + data + 13), (Bytes{8, 6, 0, 0, 0}));
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), png.data() + data, png.data() + data + length);
+        }
+        at = data + length + 4;
+    }
+    ASSERT_EQ(at, png.size());
+
+    // Two bytes of zlib header, the stored blocks, then the Adler-32 of their content. A block
+    // starts with 1 when it is the last, else 0, and its length and the length's complement.
+    Bytes rows;
+    at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, stream.size());
+        ASSERT_LE(stream[at], 1);
+        last = stream[at] == 1;
+        const size_t length = static_cast<size_t>(stream[at + 1] + stream[at + 2] * 256);
+        const size_t complement = static_cast<size_t>(stream[at + 3] + stream[at + 4] * 256);
+        ASSERT_EQ(length ^ complement, 0xFFFFu);
+        at += 5;
+        ASSERT_LE(at + length, stream.size());
+        rows.insert(rows.end(), stream.data() + at, stream.data() + at + length);
+        at += length;
+    }
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t value : rows) {
+        low = (low + value) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    ASSERT_EQ(at + 4, stream.size());
+    ASSERT_EQ(BigEndian32(stream, at), high * 65536u + low);
+
+    // Each row is a filter byte (0, unfiltered) and its pixels.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    ASSERT_EQ(rows.size(), (rowBytes + 1) * static_cast<size_t>(image.height));
+    for (size_t row = 0; row < rows.size(); row += rowBytes + 1) {
+        ASSERT_EQ(rows[row], 0);
+        image.pixels.insert(image.pixels.end(), rows.data() + row + 1, rows.data() + row + 1 + rowBytes);
+    }
+}
+
+// The small picture fits in one stored block. The large one has 100·(1 + 800) = 80100 bytes, more
+// than the 65535 that a stored block can hold.
+TEST(Png, StoredBlocksKeepEveryPixel) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{3, 2}, {200, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Bytes pixels;
+        for (int i = 0; i < c.width * c.height * 4; ++i) {
+            pixels.push_back(static_cast<uint8_t>(i * 7 % 251));
+        }
+        const Bytes png = EncodePng(pixels, c.width, c.height);
+        EXPECT_EQ(png, EncodePng(pixels, c.width, c.height));
+        CImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPng(png, image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, pixels);
     }
 }
 
